The Panel tests put only some of the option flags back to false before each test, so a debug, simulation or target flag set earlier in the process survives into them unnoticed. Start each test with every panel option flag cleared, and have the field-reading test check those flags too.

The fixture clears MainFlag, SaveFlag, CFlag and KeepWiresFlag, then resets the output statics. The panel has thirteen check buttons, and only three of their flags are in that group: SaveFlag, CFlag and KeepWiresFlag. The other ten are DebugFlag, PureSimulFlag, ValuedSimulFlag, QuarnsFlag, ForgetLocalsNameFlag, CheckOverKnowledgeFlag, CSHARPFlag, BLIFFlag, SMVFlag and VHDLALTERAFlag. They keep whatever value the process last gave them. That matters because readPanel is documented as never clearing a flag, so a leftover true cannot be corrected by reading a panel whose button is off.

Suppose DebugFlag is already true when the field-reading test begins and the debug button is off. With the present lines the flag is still true after readPanel, and the test passes because it looks only at SaveFlag, CFlag and KeepWiresFlag. With the new lines DebugFlag starts false, and the comparison with the button expects false. In the same way, if readPanel set SMVFlag from qnc_button by mistake, the present checks would accept it, while the new comparison with an unchecked nusmv_button would fail.

I reset the ten flags by name next to the existing ones instead of calling Compilation::reset(). That function also empties the module tables and zeroes the statement counters, which has nothing to do with reading a panel, and its description does not mention CompilationFileList, so the explicit resets would partly remain anyway. HelpFlag, VersionFlag and LeanCFlag have no check button, so I leave them out.

For the checks I compare each flag with its own button's value rather than writing a plain false. The comparison names the pairing of button and flag, and it does not depend on how the panel's constructor initialises a button. It is only meaningful once the flags start false, so the two parts belong together. The existing expectations on the two checked buttons and on KeepWiresFlag stay as they are. The test still does not check any of the ten additional buttons itself, so it mainly guards against stale or wrongly set flags.

@@ -32,6 +32,16 @@
     Compilation::SaveFlag = false;
     Compilation::CFlag = false;
     Compilation::KeepWiresFlag = false;
+    Compilation::PureSimulFlag = false;
+    Compilation::ValuedSimulFlag = false;
+    Compilation::DebugFlag = false;
+    Compilation::ForgetLocalsNameFlag = false;
+    Compilation::CheckOverKnowledgeFlag = false;
+    Compilation::QuarnsFlag = false;
+    Compilation::CSHARPFlag = false;
+    Compilation::BLIFFlag = false;
+    Compilation::SMVFlag = false;
+    Compilation::VHDLALTERAFlag = false;
     Module::OutputFile = "";
     Module::OutputDir = ".";
     Module::CompilationFileList = nullptr;
@@ -69,6 +79,17 @@
   EXPECT_TRUE(Compilation::SaveFlag);
   EXPECT_TRUE(Compilation::CFlag);
   EXPECT_FALSE(Compilation::KeepWiresFlag);
+  // The buttons this test does not touch: each flag agrees with its own button.
+  EXPECT_EQ(Compilation::PureSimulFlag, panel.pure_simul_button->value() != 0);
+  EXPECT_EQ(Compilation::ValuedSimulFlag, panel.valued_simul_button->value() != 0);
+  EXPECT_EQ(Compilation::DebugFlag, panel.debug_button->value() != 0);
+  EXPECT_EQ(Compilation::ForgetLocalsNameFlag, panel.forget_locals_name_button->value() != 0);
+  EXPECT_EQ(Compilation::CheckOverKnowledgeFlag, panel.check_overknowledge_button->value() != 0);
+  EXPECT_EQ(Compilation::QuarnsFlag, panel.quarns_button->value() != 0);
+  EXPECT_EQ(Compilation::CSHARPFlag, panel.csharp_button->value() != 0);
+  EXPECT_EQ(Compilation::BLIFFlag, panel.blif_button->value() != 0);
+  EXPECT_EQ(Compilation::SMVFlag, panel.nusmv_button->value() != 0);
+  EXPECT_EQ(Compilation::VHDLALTERAFlag, panel.vhdl_altera_button->value() != 0);
   EXPECT_EQ(run.mainName, "abro");
   EXPECT_EQ(Module::OutputFile, "out");
   EXPECT_EQ(Module::OutputDir, ".") << "an empty field keeps the default";
